While the mouse rests over the level, only the house tool shows where it would paint, and then just as a dashed frame. A rectangle being dragged is also an empty frame, so wall joins and ghost directions can only be judged after painting, often followed by an undo.

The canvas should show the tool's result on the hovered tile, and a dragged rectangle's result together with its size in tiles. Both should look clearly unpainted, with adjoining walls and start arrows following. A rectangle of player starts may stay a plain frame. After a release the real level shows until the mouse moves.

At present paintEvent draws exactly what the document holds. The loop reads every character from grid.at(col, row), hands it to drawTile, and takes the arrows from document_.ghostStarts(). Whatever the mouse is about to do appears only as frames drawn afterwards by drawDragOutline and drawHouseOutline, and drawHouseOutline returns at once unless the tool is Tool::House.

The mouse handling has the same limit. mouseMoveEvent requests a repaint for a newly entered tile only when tool_ is Tool::House, so with any other tool the canvas does not react to the pointer until a drag begins. This also leaves a stale picture in one case: if the tool changes from the house to another while the pointer is over the canvas, moving on does not clear the old house frame, because the condition no longer holds.

This matters because what a tile becomes depends on its neighbours. A wall tile takes a letter that joins the walls around it, and a ghost's start code follows from the tiles next to its home. An empty frame shows neither, so the user has to paint, look and undo.

My approach is to build a second grid, shown, inside paintEvent and draw that one instead. It starts as a copy of the document's grid. During a rectangle drag it gets the rectangle's tiles, and while the pointer hovers with no stroke running it gets the tool's tile or the house. During a freehand stroke it stays a plain copy, since the document already takes the tiles as the mouse passes them.

The rules for the preview come from the editor's own functions: tileOfTool for the character, placeHouse for the house and reletterWallsAround for the walls next to the changed tiles. The document probably goes through the same functions when it really paints, and that still has to be checked, because the preview is only useful if it agrees with the result.

An obvious alternative is a scratch LevelDocument: reset it to the current grid, call fillRectangle and read its grid back. That would agree with the result by construction. However, a LevelDocument also runs the level checker and a complete game set-up after changes, with a temporary folder for the level file, and that is far too much work for a repaint on every tile the mouse enters. Copying 450 characters and relettering a few walls costs almost nothing.

Tiles that differ from the document are drawn at kPreviewOpacity, which is 0.6. The loop draws each tile once, so a pending tile blends with the dark blue that fillRect puts down first, and not with the old tile. That avoids two pictures, or two letters in the expert view, lying on top of each other. Tiles that would not change keep full opacity, and a walled neighbour that merely changes its letter fades too, because it is also about to change.

Take a floor area with the wall tool hovering over tile (5, 5). Today c there is '-', and no repaint follows the pointer at all. With the preview, the tile has no wall beside it, so it shows the lone block 'Q' at 0.6 inside a dashed white frame. If a 'Q' already stands at (4, 5), that tile shows as 'J', joining to the right, and the hovered one as 'K', joining to the left, both faded.

For a rectangle, take a drag from (9, 6) to (5, 3). Today the frame spans (5, 3) to (9, 6) and the tiles inside look untouched. Now the 20 tiles inside are filled in the preview, and a label by the top-left corner reads "5 x 4". An erasing drag shows floor in the same way and keeps its red frame. The label normally sits just above the corner; it moves inside the rectangle when there is no room above, and moves left when it would pass the picture's right edge.

The arrows need the same treatment, otherwise an arrow would hang over a ghost that the preview has replaced, and a previewed house would have none. The document only knows the codes of its own grid, so when shown differs from it I compute the starts with ghostStartCode for the ghost homes in reading order, up to kMaxGhosts. When the two grids are equal, the document's list is used as before. ghostNumber counts over shown as well, so ghosts that come after a previewed one take the colours they would have once it is placed.

Two cases have no sensible tile preview. The house tool has no single tile, which matters if the tool changes in the middle of a rectangle drag. A level also needs exactly one player start, so filling a whole rectangle with starts would suggest something that is probably not what the document leaves behind. Both keep the frame and the size label only. Hovering with the player start tool does show the figure on that tile; an existing start elsewhere stays drawn, because the preview touches only the pointed tile and the walls around it.

A release would otherwise have an awkward effect. After erasing a tile with the right button while the wall tool is selected, the pointer still lies on that tile, and the preview would at once draw a wall over the fresh floor. So mouseReleaseEvent clears hover_, and the next mouse move brings the preview back. The house frame therefore also disappears after a release until the mouse moves, which lets the user see the placed house plainly.

In mouseMoveEvent the repaint now follows every change of tile, whatever the tool, which also removes the stale house frame described above. A tool changed from the keyboard still shows only once the canvas repaints, usually when the pointer reaches the next tile. The corner arithmetic that drawDragOutline and drawHouseOutline each did for themselves moves into areaBetween and areaOf, so the frame and the tiles of a preview come from the same area.

A test should move the mouse onto a floor tile with the wall tool, grab the canvas and find that tile changed while the document's grid is unchanged. It should then press and release, and find the grab free of any preview until the next move. A rectangle dragged from bottom right to top left, compared with the grid after the release, would check that the preview and fillRectangle agree, walls at the edge included. The same comparison for a house beside existing walls would cover the relettering that the preview assumes.

@@ -1,13 +1,16 @@
 #include "editor/level_canvas.h"
 
+#include "editor/level_editing.h"
 #include "maze/start_codes.h"
 #include "maze/tile_alphabet.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace knuspolin::editor {
 namespace {
@@ -17,6 +20,85 @@
 // Heading out at once, without the one door passage, and with it.
 const QColor kHeadsOutColour(255, 230, 60);
 const QColor kMayPassDoorColour(255, 255, 255);
+const QColor kLabelColour(0, 0, 0, 190);
+// How strongly a tile shows that is not on the document's grid yet.
+constexpr qreal kPreviewOpacity = 0.6;
+
+// The tiles between two corners, both included.
+struct TileArea {
+    TilePos topLeft;
+    TilePos bottomRight;
+
+    int columns() const { return bottomRight.col - topLeft.col + 1; }
+    int rows() const { return bottomRight.row - topLeft.row + 1; }
+};
+
+TileArea areaBetween(TilePos a, TilePos b) {
+    return TileArea{TilePos{std::min(a.col, b.col), std::min(a.row, b.row)},
+                    TilePos{std::max(a.col, b.col), std::max(a.row, b.row)}};
+}
+
+TileArea areaOf(const House& house) {
+    return TileArea{house.topLeft,
+                    TilePos{house.topLeft.col + house.columns() - 1, house.topLeft.row + House::kRows - 1}};
+}
+
+// The grid with the area filled with the tool's tile (floor when erasing) and
+// the walls around it joined anew.
+LevelGrid withRectangle(LevelGrid grid, Tool tool, bool erase, const TileArea& area) {
+    // The house tool has no tile of its own, and a level has one player start
+    // however large the rectangle: there the outline alone has to do.
+    const bool severalTiles = area.topLeft != area.bottomRight;
+    if (!erase && (tool == Tool::House || (tool == Tool::PlayerStart && severalTiles))) return grid;
+    const unsigned char c = erase ? tile::kFloor : tileOfTool(tool);
+    std::vector<TilePos> changed;
+    for (int row = area.topLeft.row; row <= area.bottomRight.row; ++row) {
+        for (int col = area.topLeft.col; col <= area.bottomRight.col; ++col) {
+            grid.set(col, row, c);
+            changed.push_back(TilePos{col, row});
+        }
+    }
+    reletterWallsAround(grid, changed);
+    return grid;
+}
+
+// The grid with the house on it and the walls around it joined anew.
+LevelGrid withHouse(LevelGrid grid, const House& house) {
+    const std::vector<TilePos> changed = placeHouse(grid, house);
+    reletterWallsAround(grid, changed);
+    return grid;
+}
+
+// The ghosts of a grid that is not the document's, in reading order and no
+// more than a level holds.
+std::vector<GhostStart> startsOf(const LevelGrid& grid) {
+    std::vector<GhostStart> starts;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            if (grid.at(col, row) != tile::kGhostHome) continue;
+            if (static_cast<int>(starts.size()) == kMaxGhosts) return starts;
+            starts.push_back(GhostStart{TilePos{col, row}, ghostStartCode(grid, col, row)});
+        }
+    }
+    return starts;
+}
+
+// The size of an area in tiles, written above its top-left tile, or inside
+// the area where the picture has no room above it.
+void drawSizeLabel(QPainter& painter, const QRect& picture, const QRect& corner, const TileArea& area) {
+    const QString text = QStringLiteral("%1 x %2").arg(area.columns()).arg(area.rows());
+    QFont font = painter.font();
+    font.setPixelSize(std::max(10, picture.height() / 30));
+    font.setBold(true);
+    painter.setFont(font);
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    label.moveBottomLeft(corner.topLeft() - QPoint(0, 3));
+    if (label.top() < picture.top()) label.moveTop(corner.top() + 3);
+    if (label.right() > picture.right()) label.moveRight(picture.right());
+    painter.fillRect(label, kLabelColour);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -73,16 +155,38 @@
     // Pixel art: nearest-neighbour, so the tiles stay sharp at any size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const LevelGrid& grid = document_.grid();
+    // What shows is the grid as the next press, or the release of the
+    // rectangle, would leave it; a stroke is on the document's grid already.
+    const bool hovering = hover_.col >= 0 && !rectangleDrag_ && !document_.inStroke();
+    LevelGrid shown = grid;
+    if (rectangleDrag_) {
+        shown = withRectangle(grid, tool_, rectangleErases_, areaBetween(dragFrom_, dragTo_));
+    } else if (hovering && tool_ == Tool::House) {
+        shown = withHouse(grid, houseAt(hover_, houseGhosts_));
+    } else if (hovering) {
+        shown = withRectangle(grid, tool_, false, areaBetween(hover_, hover_));
+    }
+    // Tiles still to be painted let the dark background through.
+    const auto opacityAt = [&](TilePos at) {
+        return shown.at(at.col, at.row) == grid.at(at.col, at.row) ? 1.0 : kPreviewOpacity;
+    };
     int ghostNumber = 0;
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < kGridColumns; ++col) {
-            const unsigned char c = grid.at(col, row);
+            const unsigned char c = shown.at(col, row);
+            painter.setOpacity(opacityAt(TilePos{col, row}));
             drawTile(painter, TilePos{col, row}, c, ghostNumber);
             if (c == tile::kGhostHome) ++ghostNumber;
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const GhostStart& ghost : document_.ghostStarts()) drawStartArrow(painter, tileRect(ghost.home), ghost.code);
+    // The document knows the start codes of its own grid only.
+    const std::vector<GhostStart> ghosts = shown == grid ? document_.ghostStarts() : startsOf(shown);
+    for (const GhostStart& ghost : ghosts) {
+        painter.setOpacity(opacityAt(ghost.home));
+        drawStartArrow(painter, tileRect(ghost.home), ghost.code);
+    }
+    painter.setOpacity(1.0);
     if (marked_.col >= 0) {
         painter.setPen(QPen(kMarkColour, std::max(2, tileRect(marked_).width() / 8)));
         painter.setBrush(Qt::NoBrush);
@@ -90,6 +194,7 @@
     }
     drawDragOutline(painter);
     drawHouseOutline(painter);
+    if (hovering && tool_ != Tool::House) outline(painter, hover_, hover_, Qt::white);
 }
 
 void LevelCanvas::drawTile(QPainter& painter, TilePos at, unsigned char c, int ghostNumber) {
@@ -162,16 +267,15 @@
 
 void LevelCanvas::drawDragOutline(QPainter& painter) {
     if (!rectangleDrag_ || dragFrom_.col < 0 || dragTo_.col < 0) return;
-    const TilePos topLeft{std::min(dragFrom_.col, dragTo_.col), std::min(dragFrom_.row, dragTo_.row)};
-    const TilePos bottomRight{std::max(dragFrom_.col, dragTo_.col), std::max(dragFrom_.row, dragTo_.row)};
-    outline(painter, topLeft, bottomRight, rectangleErases_ ? kMarkColour : Qt::white);
+    const TileArea area = areaBetween(dragFrom_, dragTo_);
+    outline(painter, area.topLeft, area.bottomRight, rectangleErases_ ? kMarkColour : Qt::white);
+    drawSizeLabel(painter, pictureRect(), tileRect(area.topLeft), area);
 }
 
 void LevelCanvas::drawHouseOutline(QPainter& painter) {
     if (tool_ != Tool::House || hover_.col < 0 || document_.inStroke() || rectangleDrag_) return;
-    const House house = houseAt(hover_, houseGhosts_);
-    outline(painter, house.topLeft,
-            TilePos{house.topLeft.col + house.columns() - 1, house.topLeft.row + House::kRows - 1}, Qt::white);
+    const TileArea area = areaOf(houseAt(hover_, houseGhosts_));
+    outline(painter, area.topLeft, area.bottomRight, Qt::white);
 }
 
 void LevelCanvas::mousePressEvent(QMouseEvent* event) {
@@ -196,7 +300,8 @@
 
 void LevelCanvas::mouseMoveEvent(QMouseEvent* event) {
     const TilePos at = tileAt(event->position().toPoint());
-    if (at != hover_ && tool_ == Tool::House) update();
+    // Every tool shows on the tile under the mouse what it would paint.
+    if (at != hover_) update();
     hover_ = at;
     if (at.col < 0) return;
     if (rectangleDrag_) {
@@ -220,6 +325,9 @@
     } else {
         document_.endStroke();
     }
+    // The result shows as it is, without a preview on top of it (a wall on
+    // the tile just erased); the next mouse move brings the preview back.
+    hover_ = {};
     update();
 }
 
